The overwrite tests leave several promises of the modes unchecked. Nothing shows whether an older tween that keeps running still completes, or that a tween stopped by All stays silent. Auto is not tested against a waiting tween that moves the same property, another object's tween, or a delayed fromTo. All is not tested inside a timeline, whose steps must not stop each other. The Auto engine default also needs telling apart from both All and None. Please cover these cases, so that a change in the tween engine cannot quietly break them.

The table test compares x, y and `older->isActive()` for each mode at 1.75 s and then ends, a quarter of a second before the older tween's own end. An older tween that lost x under Auto but never called `onComplete` would therefore pass today. So would one that All stopped but that still called back at 2 s. Game code usually chains its next action on completion, so this outcome matters as much as the values do.

I count the older tween's completions and take one more step of 0.25 s, which brings the clock to exactly 2 s. The steps are 1.0, 0.5, 0.25 and 0.25, and the engine counts whole microseconds, so the sum has no rounding to worry about. None and Auto must then give a count of 1, and All must give 0. That is the same distinction `olderRuns` already makes, so I derive the expected count from it. A further column in the table would only repeat that field and could drift from it.

The All test with a waiting tween has a similar gap. It checks activity and then that y is 0 after 5 s, but the waiting tween has no callbacks. With a delay of 3 s and a duration of 1 s, that tween would have started and finished well inside those 5 s. I give it an `onStart` and an `onComplete` that raise one counter, and I expect the counter to be 0 at the end. `Animation::kill` promises no more values and no more callbacks, and this pins the second half of that promise for a tween that never got going.

Auto differs from All in a way that deserves its own case. The comment on the enum says that All stops waiting tweens too, while Auto takes properties only from running ones. `Tween::isRunning` requires that the tween has started, which fits that reading. I have not confirmed how the engine filters its candidates, but the documented contract is clear enough to test.

For that case I let one tween wait 1 s before moving x to 100, while an Auto tween moves x to -100 in 0.5 s. At 0.5 s x must be -100 and the waiting tween must still be active. At 2 s the waiting tween has had its delay and its full duration, so x must be 100. I check the end value and no midpoint, because a midpoint would also depend on how the start value is read, which is a separate question. The waiting tween names None explicitly, so that its own start cannot muddy the result.

The same case can hold a tween of x on a second object, because a mistake in matching targets would show up there. That tween runs linearly from 0 to 100 over 2 s, so it stands at 25 after 0.5 s and reaches 100 at 2 s. If Auto matched on the property name alone, x on the second object would stay behind and the check at 2 s would fail.

`fromTo` combined with Auto and a delay is the most delicate interaction. The from value is written at creation, but Auto takes the property only when the new tween starts, so the older tween writes x in between. `Track::fixedStart` is described as given by `fromTo` and not read at the start, which means the given value must survive that interval.

The numbers make a mistake visible. An older tween runs x linearly from 0 to 100 over 2 s, and at 1 s I create a `fromTo` from 20 to 40 with a delay of 0.5 s and a duration of 1 s. x is 20 immediately, then 62.5 at 1.25 s, because the older tween still owns it. At 1.5 s the older tween is out, and at 2 s x must be 30. Had the new tween read its start from the target at 1.5 s, it would have begun at 75, and the value at 2 s would be 57.5.

Timelines need an exception to All. With All as the default, creating the second step on an object would otherwise stop the first, and a sequence on one object could not work. `Tween::sharesTimelineWith` probably exists for this purpose. I use two steps of 1 s each on one target, the first moving x to 5 and the second moving y to 5. At 1 s x must be 5 and y still 0, and at 2 s y must be 5. If the steps stopped each other, x would never leave 0. I leave the mode unset on both steps, since that is how a timeline is normally written.

The default test ends with a tween whose named mode All wins over the Auto default, and both earlier tweens are inactive at that point. What it lacks is two tweens of the same property that both name no mode. Without such a pair, a default that fell back to None could look like Auto, and `Tween::overwrite` does use None when its value is unset.

I add that pair at the end, where the target is free of the earlier two tweens. The first runs for 0.25 s before the second is created. Right after creation the first must still be active, which rules out All. After another 0.25 s it must be inactive, which rules out None. It has used only 0.5 s of its 1 s by then, so it cannot simply have finished. Placing the pair at the end also leaves the existing checks on `alpha` and `size` with their present meaning.

The opening comment says that All stops the others as soon as the new tween is created. Once a timeline case exists, that sentence is too broad, so it has to name the exception for steps of the same timeline. The remark about linear easing still holds, because the new mid-run values at 25, 62.5 and 30 all come from linear tweens. The timeline steps keep the default easing, and they are checked only where a step begins or ends.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new tween does to older tweens of the same object under the overwrite modes None,
- * Auto and All. All stops the others as soon as the new tween is created, while Auto waits until
- * the new one starts and takes only the properties that both move. Where values are checked in
- * mid-run, linear easing makes them plain fractions of the elapsed time.
+ * Auto and All. All stops the others as soon as the new tween is created, save the steps of its
+ * own timeline, while Auto waits until the new one starts and takes only the properties that both
+ * move. Where values are checked in mid-run, linear easing makes them plain fractions of the
+ * elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
   for (const auto& c : cases) {
     TweenEngine engine;
     const auto target = makeTarget();
+    int olderCompletes = 0;
     const auto older = engine.to(target, 2.0,
                                  {.properties = {{"x", 100}, {"y", 100}},
                                   .ease = Easing::linear,
-                                  .overwrite = Overwrite::None});
+                                  .overwrite = Overwrite::None,
+                                  .onComplete = [&] { ++olderCompletes; }});
     engine.advanceTime(1.0);
     engine.to(target, 0.5, {.properties = {{"x", 0}}, .ease = Easing::linear, .overwrite = c.mode});
     engine.advanceTime(0.5);
@@ -49,6 +52,11 @@
     EXPECT_FLOAT_EQ((*target)["x"], c.x);
     EXPECT_FLOAT_EQ((*target)["y"], c.y);
     EXPECT_EQ(older->isActive(), c.olderRuns);
+    // At 2 s the older tween completes if it still runs, even with x taken from it; a stopped one
+    // stays silent.
+    engine.advanceTime(0.25);
+    EXPECT_EQ(olderCompletes, c.olderRuns ? 1 : 0);
+    EXPECT_FALSE(older->isActive());
   }
 }
 
@@ -77,11 +85,54 @@
   EXPECT_EQ(olderCompletes, 0);
 }
 
+TEST(Overwrite, AutoLeavesWaitingTweensAndOtherObjectsAlone) {
+  TweenEngine engine;
+  const auto target = makeTarget();
+  const auto other = makeTarget();
+  const auto waiting = engine.to(
+      target, 1.0, {.properties = {{"x", 100}}, .delay = 1.0, .overwrite = Overwrite::None});
+  engine.to(other, 2.0, {.properties = {{"x", 100}}, .ease = Easing::linear});
+  engine.to(target, 0.5, {.properties = {{"x", -100}}, .overwrite = Overwrite::Auto});
+  engine.advanceTime(0.5);
+  EXPECT_EQ((*target)["x"], -100);
+  EXPECT_TRUE(waiting->isActive());  // not running yet, so it lost nothing
+  EXPECT_FLOAT_EQ((*other)["x"], 25);
+  engine.advanceTime(1.5);
+  EXPECT_EQ((*target)["x"], 100);  // the waiting tween had its turn
+  EXPECT_EQ((*other)["x"], 100);
+}
+
+TEST(Overwrite, AutoKeepsTheGivenStartOfADelayedFromTo) {
+  TweenEngine engine;
+  const auto target = makeTarget();
+  const auto older =
+      engine.to(target, 2.0, {.properties = {{"x", 100}}, .ease = Easing::linear});
+  engine.advanceTime(1.0);
+  engine.fromTo(target, 1.0, {{"x", 20}},
+                {.properties = {{"x", 40}},
+                 .delay = 0.5,
+                 .ease = Easing::linear,
+                 .overwrite = Overwrite::Auto});
+  EXPECT_EQ((*target)["x"], 20);
+  engine.advanceTime(0.25);
+  EXPECT_FLOAT_EQ((*target)["x"], 62.5f);  // the older tween writes x during the delay
+  engine.advanceTime(0.25);
+  EXPECT_FALSE(older->isActive());
+  engine.advanceTime(0.5);
+  // Half way from the given 20; a start read from the target at 1.5 s, 75, would give 57.5.
+  EXPECT_FLOAT_EQ((*target)["x"], 30);
+}
+
 TEST(Overwrite, AllStopsWaitingTweensOfThatObjectOnly) {
   TweenEngine engine;
   const auto target = makeTarget();
   const auto other = makeTarget();
-  const auto waiting = engine.to(target, 1.0, {.properties = {{"y", 5}}, .delay = 3});
+  int waitingCalls = 0;
+  const auto waiting = engine.to(target, 1.0,
+                                 {.properties = {{"y", 5}},
+                                  .delay = 3,
+                                  .onStart = [&] { ++waitingCalls; },
+                                  .onComplete = [&] { ++waitingCalls; }});
   const auto elsewhere = engine.to(other, 1.0, {.properties = {{"x", 5}}});
   engine.to(target, 1.0, {.properties = {{"x", 5}}, .overwrite = Overwrite::All});
   // Checked before any step: All takes effect on creation, even on a tween still in its delay.
@@ -89,7 +140,21 @@
   EXPECT_TRUE(elsewhere->isActive());
   engine.advanceTime(5.0);
   EXPECT_EQ((*target)["y"], 0);
+  EXPECT_EQ(waitingCalls, 0);  // neither started nor completed, though its 4 s are over
   EXPECT_EQ((*other)["x"], 5);
+}
+
+TEST(Overwrite, AllSparesTheStepsOfItsOwnTimeline) {
+  TweenEngine engine;
+  const auto target = makeTarget();
+  // Both steps get the initial default, All, yet the second must not stop the first.
+  engine.timeline({.steps = {{target, 1.0, {.properties = {{"x", 5}}}},
+                             {target, 1.0, {.properties = {{"y", 5}}}}}});
+  engine.advanceTime(1.0);
+  EXPECT_EQ((*target)["x"], 5);
+  EXPECT_FLOAT_EQ((*target)["y"], 0);
+  engine.advanceTime(1.0);
+  EXPECT_EQ((*target)["y"], 5);
 }
 
 TEST(Overwrite, TheEngineDefaultAppliesWhereATweenNamesNoMode) {
@@ -108,6 +173,13 @@
   // moves x and the new tween only y.
   EXPECT_FALSE(alpha->isActive());
   EXPECT_FALSE(size->isActive());
+  // Two tweens of one property, neither naming a mode, tell the Auto default from the others.
+  const auto first = engine.to(target, 1.0, {.properties = {{"x", 2}}});
+  engine.advanceTime(0.25);
+  engine.to(target, 1.0, {.properties = {{"x", 3}}});
+  EXPECT_TRUE(first->isActive());  // All would have stopped it on creation
+  engine.advanceTime(0.25);
+  EXPECT_FALSE(first->isActive());  // None would have let it run on
 }
 
 }  // namespace
